The loading scene is laid out for one screen shape. Its background has a fixed size, so a very tall phone or a wide tablet can show a strip of the camera's colour beside it, which stays warm while the rest is grey. The progress bar and percent text hang at fixed distances from the middle, so a short canvas can cut them off, and the scene ignores notches and the home indicator.

Make the background fill the canvas, keep everything else inside the safe area, and hold the bar and percent text at a fixed height above its bottom edge. A full-screen 1080x1920 layout should look as it does now.

The scene places everything directly on the canvas with numbers that suit 1080x1920. The background is a 1400x2400 panel at the centre, the progress track is centred 620 units below the middle, and the percent text 720 units below it. `SceneCanvas` scales from 1080x1920, so on another aspect ratio one side of the canvas differs from those figures. Which side it is depends on how the scaler matches width and height, and that still has to be checked, but the fixed numbers are weak in both cases.

The background shows this first. If the scaler keeps the width, a 9:21 phone gives a canvas of 1080x2520, and a 2400-high panel leaves 60 units open at the top and at the bottom. If it keeps the height, a 3:4 tablet gives 1440x1920, and a width of 1400 leaves 20 units open on each side. `SceneCamera` fills with `Palette::Background` by default, so in full colour nobody would notice the gap. During loading the panel is in the grey list and the camera colour is not, so the gap probably appears as a warm strip beside a grey screen.

The bottom elements have the opposite problem. On a 1080x1440 canvas the lower edge lies 720 below the middle, exactly where the percent text has its centre. Its rectangle is 90 high and runs from -765 to -675, so half of it is off the screen. The bar at -620 still fits, but it is only 68 units from the edge at its lower side.

For the background I keep `ShellUI::Panel` and then call `Stretch` on its rectangle. A bigger fixed size would only move the limit to a more extreme screen, whereas anchors follow the canvas whatever its shape. Keeping `Panel` also leaves the colour, corner radius and object name as they are, and the image still goes into `grayImages` first.

The title, the letters, the bar and the percent text move under a new stretched object called `Content`, which I pass to `ShellUI::KeepInSafeArea`. That function is meant for a stretched panel, so I don't need to read screen insets here. The background has to stay outside that object, because otherwise a notch would open the same strip again. `Content` is created after the background, so it comes later among the canvas's children and should draw on top of it.

The bar and the percent text get their anchors at the bottom centre of `Content`. Their heights are 340 and 240, which are 960 minus 620 and 960 minus 720. On a 1920-high area the bar is therefore at 340 - 960 = -620 and the text at 240 - 960 = -720, the same places as today. On the 1440-high canvas the text moves to 240 - 720 = -480 from the middle and the bar to -380, so both are fully on screen. On a 2520-high canvas the bar stays 340 above the edge instead of sitting 640 above it.

I considered scaling the offsets with the canvas height, but that would need a size read while the scene is being built, when the root rectangle may not be up to date. Anchors avoid this question because the position follows from the parent's rectangle whenever that changes. I set the anchored position after the anchors, so the result does not depend on what the anchor setters do to it. The pivot is not touched, so the heights refer to the centres of the two elements.

The title and letters keep their offsets from the middle, now the middle of the safe area. On a device with insets they shift slightly, which is intended. The letters' lower edge is 30 above the middle and the bar's upper edge is 372 above the bottom, so they only meet when the area is lower than 684 units, far below any portrait screen. The slider still drives the fill inside the track and `Setup` still receives the same images in the same order, so the progress and grey effects are unaffected.

A test should build the scene at 1080x1920 without insets and expect the bar's centre 620 and the text's centre 720 below the middle. It should then resize to a taller and a wider screen and compare the background's corners with the canvas's corners. A short canvas should show the whole text rectangle inside it, and a safe area with a bottom inset should raise the bar and text but leave the background in place.

@@ -4,6 +4,8 @@
  * built, and that list has to be complete before Setup, which copies it. The controller is made
  * after the visuals and after analytics, because switching it on starts the loading. The overlays
  * come last, with a fade from dark on the first start.
+ * The background covers the whole canvas, while the title, the letters and the progress bar stay
+ * inside the safe area, so the scene fits tall phones and wide tablets alike.
  */
 #include "shell/LoadingScenePrefab.h"
 
@@ -18,10 +20,39 @@
 namespace Vantor::Screens {
 
 namespace {
+// Heights of the bar's and the percent text's centres above the bottom of the safe area. In an
+// area 1920 high they stand 620 and 720 below the middle.
+constexpr float PROGRESS_BAR_HEIGHT = 340;
+constexpr float PROGRESS_TEXT_HEIGHT = 240;
+
+// Stretched, because any gap beside it would show the camera's colour, which never turns grey.
+engine::Image* FullBackground(engine::Transform* canvas) {
+    engine::Image* background = ShellUI::Panel(canvas, "Background", {0, 0}, {0, 0}, UI::Palette::Background, 0);
+    background->GetRectTransform()->Stretch();
+    return background;
+}
+
+// The parent of all that must stay clear of notches and the home indicator.
+engine::Transform* SafeContent(engine::Transform* canvas) {
+    auto* content = engine::GameObject::CreateUI("Content", canvas);
+    content->GetRectTransform()->Stretch();
+    ShellUI::KeepInSafeArea(content);
+    return content->GetTransform();
+}
+
+// Centres the rectangle horizontally and holds its centre `height` above its parent's bottom edge,
+// however high the parent is.
+void PinToBottom(engine::RectTransform* rect, float height) {
+    rect->SetAnchorMin({0.5f, 0});
+    rect->SetAnchorMax({0.5f, 0});
+    rect->SetAnchoredPosition({0, height});
+}
+
 // The slider sits on the track and drives the fill's rectangle. Only the fill joins the grey list,
 // so the track keeps its muted colour throughout.
 engine::Slider* ProgressBar(engine::Transform* parent, std::vector<engine::Image*>& grayImages) {
-    engine::Image* track = ShellUI::Panel(parent, "Progress", {0, -620}, {760, 64}, UI::Palette::Muted, 32);
+    engine::Image* track = ShellUI::Panel(parent, "Progress", {0, 0}, {760, 64}, UI::Palette::Muted, 32);
+    PinToBottom(track->GetRectTransform(), PROGRESS_BAR_HEIGHT);
     auto* fill = engine::GameObject::CreateUI("Fill", track->GetTransform());
     fill->GetRectTransform()->Stretch();
     auto* fillImage = fill->AddComponent<engine::Image>();
@@ -41,20 +72,23 @@
     ShellUI::SceneCamera();
     engine::Transform* canvas = ShellUI::SceneCanvas("Canvas");
     std::vector<engine::Image*> grayImages;
-    grayImages.push_back(ShellUI::Panel(canvas, "Background", {0, 0}, {1400, 2400}, UI::Palette::Background, 0));
+    grayImages.push_back(FullBackground(canvas));
+    // Made after the background, so that everything in it is drawn on top.
+    engine::Transform* content = SafeContent(canvas);
     for (int i = 0; i < 3; ++i) {
         // The three circles are 220 apart around the centre, at x = -220, 0 and 220. With a width
         // of 180, that leaves gaps of 40.
-        engine::Image* dot = ShellUI::Panel(canvas, "Letter", {-220.0f + 220.0f * i, 120}, {180, 180},
+        engine::Image* dot = ShellUI::Panel(content, "Letter", {-220.0f + 220.0f * i, 120}, {180, 180},
                                             i == 1 ? UI::Palette::Accent : UI::Palette::Primary, 0);
         dot->SetShape(engine::Image::Shape::Circle);
         grayImages.push_back(dot);
         ShellUI::Label(dot->GetTransform(), "Label", i == 0 ? "P" : i == 1 ? "E" : "L", {0, 0}, {180, 180}, 100,
                        engine::Color::White(), true);
     }
-    ShellUI::Label(canvas, "Title", "Pellow", {0, 420}, {1000, 220}, 170, UI::Palette::Primary, true);
-    engine::Slider* slider = ProgressBar(canvas, grayImages);
-    engine::Text* text = ShellUI::Label(canvas, "ProgressText", "0%", {0, -720}, {400, 90}, 56, UI::Palette::Ink, true);
+    ShellUI::Label(content, "Title", "Pellow", {0, 420}, {1000, 220}, 170, UI::Palette::Primary, true);
+    engine::Slider* slider = ProgressBar(content, grayImages);
+    engine::Text* text = ShellUI::Label(content, "ProgressText", "0%", {0, 0}, {400, 90}, 56, UI::Palette::Ink, true);
+    PinToBottom(text->GetRectTransform(), PROGRESS_TEXT_HEIGHT);
 
     // Analytics first, so the start-up's events reach their providers.
     Analytics::AnalyticsManagerPrefab::Build();
